The tests for closing the About box cover Esc, a mouse click on OK and Enter, but not closing the window itself or pressing Space on the OK button. Both are ordinary ways to dismiss the box, so each should be shown to close and destroy it.

The data rows of closesWithEscAndOK give three values of way: 0 presses Esc, 1 clicks BtnOK with the mouse and 2 presses Return. Neither a close event nor a keyboard press on the button itself is exercised. The box does offer a close button in its title bar, and a keyboard user can press a focused button with Space, so a regression in either route would pass unnoticed here.

These routes are not duplicates of the existing rows. Esc reaches QDialog as a key event, while closing the window goes through its close event, which a dialog can override separately. Return sent to the box relies on OK being the default button, whereas Space sent to BtnOK presses that button directly. I extend the existing table instead of writing a new test function, because the requirement afterwards is the same: Execute returns and the QPointer named seen is null, so the box is destroyed and not merely hidden.

The final branch needs care. At present it is a plain else, so a row with way equal to 3 would press Return and pass without testing Space at all. I therefore give Return an explicit check for 2, let 3 find BtnOK and send Qt::Key_Space to it, and leave the last branch for 4, which calls close() on the box. The 4 row then exercises the close event, where the present lines would again only press Return. The comment that explains the values of way has to list the two new ones as well.

I call close() because a click on the title bar button would depend on the window system's own decoration, which QTest cannot reach portably. If either new route fails to close the box, ModalWatcher closes it after its deadline and fails the test, so the run does not hang. The program needs no change, since QDialog turns a close event on a visible dialog into a rejection, and QPushButton clicks when Space is released.

@@ -407,10 +407,13 @@
     void closesWithEscAndOK_data() {
         QTest::addColumn<int>("way");
         // way chooses how the box is closed: 0 presses Esc, 1 clicks OK with the mouse, 2 presses
-        // Return.
+        // Return, 3 presses Space on the OK button, 4 closes the window as the close button in
+        // its title bar does.
         QTest::newRow("Esc") << 0;
         QTest::newRow("OK clicked") << 1;
         QTest::newRow("Enter") << 2;
+        QTest::newRow("Space on OK") << 3;
+        QTest::newRow("window closed") << 4;
     }
 
     void closesWithEscAndOK() {
@@ -428,8 +431,16 @@
             } else if (way == 1) {
                 FIND(ok, QPushButton, box, "BtnOK");
                 QTest::mouseClick(ok, Qt::LeftButton);
+            } else if (way == 2) {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (way == 3) {
+                // Sent to the button itself, so this does not rely on OK being the default.
+                FIND(ok, QPushButton, box, "BtnOK");
+                QTest::keyClick(ok, Qt::Key_Space);
             } else {
-                QTest::keyClick(box, Qt::Key_Return);
+                // The title bar belongs to the window system, out of QTest's reach; close() sends
+                // the box the same close event.
+                box->close();
             }
         }));
         // Execute returned, so the box closed; and it is gone, not merely hidden.
